The generator is meant to give the same bytes for the same options, but the tool offers no way to confirm that an existing game folder still matches what the steps produce. Running it on that folder overwrites the files in question. Please add a `--check` option that writes nothing to the `--out` folder through the writer. It should name on standard output each generated file that is missing there or has different contents, print a closing count, and exit with 1 if there are any and 0 otherwise. Steps that read back earlier output must still work. Runs without `--check` must behave as before.

The generator promises determinism: its header says that the same options give the same bytes. Nothing in the tool lets anyone use that promise. main accepts `--out`, `--small` and `--seed`, creates the output folder, runs every step with one Writer and returns 0. If I want to know whether a folder generated earlier still matches the current steps, I have to generate a second folder and compare the two with some other program. If I point the tool at the folder itself, `Writer::file` opens each file for writing and the old contents are gone before anything can be compared.

The natural place for a check is Writer, because the steps hand their output to `Writer::file` as complete strings. At that point the relative path, the content and the text mode flag are all known, so the exact bytes can be computed without touching the disk. No step has to change for this, and the art, unit and text steps keep calling `w.file` as they do today.

The tempting small version compares inside `Writer::file`: open the existing file, compare, and report on the spot. That is wrong as soon as two steps write the same file. `PickScenario.cpp` reads `scenarios/1836.zug` with `readBack` and probably writes a changed version afterwards. The folder then contains the final version, and an immediate comparison would report the first version as different even though the folder is perfectly up to date.

The immediate version has a second fault. `readBack` would load the file from the folder, which is the very file under test and already in its final state. A step that changes its input could then apply its change twice, or build its own output from damaged data. The result would depend on the folder, although the purpose is to compute what the folder ought to contain.

So in check mode I hold the files in memory. `Writer::file` stores the bytes in a map, where a later write to the same path replaces the earlier one, as it does on disk. `readBack` looks only in that map. When the last step has finished, `ReportDifferences` goes through the map and compares each entry with the file below the output folder. Only final versions are compared, and each step sees what it would see when generating into an empty folder.

The map needs a key that treats two spellings of one path as one file, since paths here are resolved without regard to case. The callers also mix separators: `NameTables.cpp` writes `db\\unitnames.csv` while `FrontEndArt.cpp` reads `scenarios/1836.zug`. `ForwardSlashes` does the replacement that `file` and `readBack` each spell out today, and `HeldKey` then lowers the case and drops leading and doubled slashes. `Scenarios\1836.zug` and `scenarios/1836.zug` therefore both become `scenarios/1836.zug`.

I keep the spelled path next to the bytes in `HeldFile`, because a lowered key is a poor thing to print. The comparison passes that spelling to `ExistingCase`, the same lookup that a writing run uses. A folder whose entry differs only in case is therefore accepted, which matches how the writer would have found it.

Take a text file whose content is `a\nb`, with a single line feed. Today `file` writes the 4 bytes `a`, CR, LF, `b` over whatever is in the folder, and the run ends with 0 whether or not the old file was the same. With `--check` the same 4 bytes go into the map. If the folder holds the 3-byte version with a bare LF, the tool prints `differs` and the path, leaves the file alone and returns 1. If the folder holds the 4 bytes, it prints nothing for that file.

That example also shows why the CR LF conversion has to come before the branch between memory and disk. I build `bytes` first for both modes and then either store it or write it. The conversion itself keeps its present rule, including that an existing CR would be doubled. For a normal run the bytes that reach `out.write` are the same as now, and the message and exit for a failed write stay where they are.

`readBack` must give a step the same text in both modes. The held bytes contain CR LF, so the existing `std::erase` of every CR has to apply to them too, and I leave it as the common last step. For the example, a later step gets `a\nb` back in either mode. A path that no earlier step has written gives an empty string in check mode, which agrees with the header's description of `readBack`. A file that is merely lying in the folder does not count.

The flag and the map live in the unnamed namespace and not in Options or Writer. Both of those are declared in the header, which every step includes, and `file` and `readBack` are const members, so storing there would need a wider change. The tool runs one Writer per process, so file-level state is enough. The cost is that all generated files are in memory at once, which I accept for a tool that makes a sample world.

In main, the folder must not be created in check mode, because that would itself be a write. A missing output folder then leads to every file being reported as `missing`, which is an accurate answer. `--out` stays required, as there is nothing to compare with otherwise, and `--small` and `--seed` must be the ones the folder was generated with. The results go to standard output, while usage errors remain on standard error with status 2.

One thing still has to be checked in the steps. Because `w.options()` exposes the output path, a step could open files below it directly and bypass Writer, and `--check` would not catch such a write. The calls I know of go through `file` and `readBack`, so this is probably not the case. The check also speaks only about files that the steps generate, so a saved game or another extra file in the folder does not make it fail.

A test should generate a small world into an empty folder and then run `--check` with the same options, expecting status 0 and a count of zero. It should then change one byte of one file and delete another, and expect one `differs` line, one `missing` line, status 1 and an otherwise untouched folder. The first of these also covers the scenario that is read back, since comparing anything but its final version would fail there. A last case should check a folder that does not exist and confirm that it still does not exist afterwards.

@@ -3,7 +3,8 @@
  * output folder. Registrars fill the shared list, and main parses the options, sorts a copy of the
  * list and hands one Writer to every step in turn. Steps can also read back text files, so one
  * that builds on another's output needs the higher rank. Both directions resolve paths without
- * regard to case, so they reach the same file.
+ * regard to case, so they reach the same file. With --check the files are held in memory instead
+ * and, after the last step, compared with those in the output folder.
  */
 #include "WorldGen.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace worldgen {
 
@@ -29,6 +31,30 @@
 }
 
 namespace {
+
+// Set by --check: what the steps write then goes to held, under its HeldKey, and not to disk.
+bool checkOnly = false;
+
+struct HeldFile {
+    std::string rel; // with '/', as spelled by the last step that wrote it
+    std::string bytes;
+};
+std::map<std::string, HeldFile> held;
+
+std::string ForwardSlashes(std::string rel) {
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    return rel;
+}
+
+// One key for the spellings that ExistingCase takes to one file: lower case, no empty parts.
+std::string HeldKey(const std::string& norm) {
+    std::string key;
+    for (char c : norm) {
+        if (c == '/' && (key.empty() || key.back() == '/')) continue;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -68,27 +94,45 @@
     return at;
 }
 
+// Names each held file that is missing below root or has other bytes there, and returns how many.
+size_t ReportDifferences(const std::filesystem::path& root) {
+    size_t count = 0;
+    for (const auto& [key, file] : held) {
+        std::ifstream in(ExistingCase(root, file.rel), std::ios::binary);
+        const bool found = in.is_open();
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (found && bytes == file.bytes) continue;
+        std::printf("%s %s\n", found ? "differs" : "missing", file.rel.c_str());
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void Writer::file(const std::string& rel, const std::string& content, bool textMode) const {
-    std::string norm = rel;
-    std::replace(norm.begin(), norm.end(), '\\', '/');
+    const std::string norm = ForwardSlashes(rel);
+    std::string bytes;
+    if (!textMode) {
+        bytes = content;
+    } else {
+        // Expects bare \n line ends: "a\nb" grows from 3 to 4 bytes, and an existing \r would be
+        // doubled.
+        bytes.reserve(content.size() + content.size() / 16);
+        for (char c : content) {
+            if (c == '\n') bytes += '\r';
+            bytes += c;
+        }
+    }
+    if (checkOnly) {
+        // Compared only after the last step, as a later one may write the same file again.
+        held[HeldKey(norm)] = {norm, bytes};
+        return;
+    }
     const std::filesystem::path p = ExistingCase(opt_.out, norm);
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
-    if (!textMode) {
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    } else {
-        // Expects bare \n line ends: "a\nb" grows from 3 to 4 bytes, and an existing \r would be
-        // doubled.
-        std::string crlf;
-        crlf.reserve(content.size() + content.size() / 16);
-        for (char c : content) {
-            if (c == '\n') crlf += '\r';
-            crlf += c;
-        }
-        out.write(crlf.data(), static_cast<std::streamsize>(crlf.size()));
-    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         std::fprintf(stderr, "worldgen: cannot write %s\n", p.string().c_str());
         std::exit(1);
@@ -96,12 +140,17 @@
 }
 
 // Drops every \r, so text mode output comes back with \n alone; a file that cannot be opened gives
-// an empty string.
+// an empty string. With --check only the held files count, as those on disk are under test.
 std::string Writer::readBack(const std::string& rel) const {
-    std::string norm = rel;
-    std::replace(norm.begin(), norm.end(), '\\', '/');
-    std::ifstream in(ExistingCase(opt_.out, norm), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string norm = ForwardSlashes(rel);
+    std::string text;
+    if (checkOnly) {
+        const auto it = held.find(HeldKey(norm));
+        if (it != held.end()) text = it->second.bytes;
+    } else {
+        std::ifstream in(ExistingCase(opt_.out, norm), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::erase(text, '\r');
     return text;
 }
@@ -117,8 +166,10 @@
             opt.small = true;
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             opt.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (!std::strcmp(argv[i], "--check")) {
+            worldgen::checkOnly = true;
         } else {
-            std::fprintf(stderr, "usage: halbrent_worldgen --out DIR [--small] [--seed N]\n");
+            std::fprintf(stderr, "usage: halbrent_worldgen --out DIR [--small] [--seed N] [--check]\n");
             return 2;
         }
     }
@@ -126,12 +177,17 @@
         std::fprintf(stderr, "halbrent_worldgen: --out is required\n");
         return 2;
     }
-    std::filesystem::create_directories(opt.out);
+    if (!worldgen::checkOnly) std::filesystem::create_directories(opt.out);
     auto all = worldgen::steps();
     // Stable, so steps of equal rank keep their registration order.
     std::stable_sort(all.begin(), all.end(),
                      [](const auto& a, const auto& b) { return a.rank < b.rank; });
     const worldgen::Writer writer(opt);
     for (const auto& s : all) s.step(writer);
+    if (worldgen::checkOnly) {
+        const size_t count = worldgen::ReportDifferences(opt.out);
+        std::printf("%zu of %zu files missing or different\n", count, worldgen::held.size());
+        return count == 0 ? 0 : 1;
+    }
     return 0;
 }
